The shadows on Saturn's textured rings are decided by a single test at each pixel's centre. The edge of the globe's shadow is therefore jagged. The shadow of a moon narrower than a pixel either blackens a whole pixel or disappears, so it flickers as the moon moves. Moon shadows are also missing on the half of the rings that lies sunward of the globe's centre.

Darken each ring pixel by the share of it that is in shadow, and let moons shade the sunward half too. Pixels wholly inside or clear of the globe's shadow must otherwise keep today's brightness.

Shadowed gets one point of the ring plane, l and g at the pixel's centre, and returns one of three values: the full ring light B, 0.2 * B inside the globe's shadow when unlitTextured is set, or zero. No value between these exists, so a pixel that the shadow's edge crosses takes the state of its centre. Along the curved edge of the globe's shadow this gives visible steps.

For the moons the effect is worse than a jagged line. SaturnMoonRadius goes down to 0.00233 planet radii, which at pr = 50 is a shadow of about 0.12 pixel radius. The present test, std::hypot(H - mXsat, J - mYsat) <= SaturnMoonRadius, succeeds only if a pixel centre happens to fall inside that small disc. If one does, the whole pixel goes black, and otherwise the moon has no shadow at all.

The second gap is the early return at I <= 0. It is correct for the globe, which cannot shade points on the sunward side of its own centre. The comment there admits that the moons are skipped along with it. A moon that stands farther sunward than such a ring point can shade it, and the moon loop already has the right condition for that, I > mZsat[k]. That condition needs no help from the sign of I.

A worked case shows both ends. I take mPwDeg = 0, the sines of the Sun's and the Earth's elevation both 0.4, and pr = 50. H is then l / 50 and J is g / 50, so one pixel is 0.02 radii in both directions. For l = 90 and g = -20 the point is H = 1.8, J = -0.4, I about 0.92, which is outside the globe's shadow because H alone exceeds 1.

Let the moon of radius 0.00233 have mYsat = -0.4 and mZsat = -3. With mXsat = 1.8 the present code returns 0 for this pixel. With mXsat = 1.804 the distance is 0.004, so it returns B, and the next pixel centre at H = 1.82 is missed as well. A move of a fifth of a pixel turns a black pixel into no shadow at all.

I want the answer to be a share of the pixel, so I make the function return a factor from 0 to 1 and let the row painter multiply B by it. Borderline pixels are sampled on a regular grid of 8 by 8 points. In the first position four points fall inside the moon's shadow and the factor is 60/64 = 0.9375. In the second, two points do and the factor is 62/64 = 0.96875. The true covered area is about 0.043 of a pixel, or 2.7 of 64 points, so both answers are close and the shadow no longer vanishes between them.

I considered a cheaper ramp that turns the centre's distance from the edge directly into a coverage. That works for the long edge of the globe's shadow, but it fails for a moon that fits inside one pixel, where the area matters and not the distance to one edge. PenumbraRadius, which the coordinates header offers, would add a physically soft edge. Its width at the outer ring is probably only about two thousandths of a planet radius, a small fraction of a pixel at pr = 50, so it would cure neither the steps nor the lost moons.

Supersampling the whole ring pixel would also be wasteful. RingColour and RingTransparency already take the half width delta and average over the pixel. Only the shadow lacks that, so only the shadow needs several points.

Testing 64 points for every pixel would be too slow, so I need a safe way to tell which pixels a shadow edge can touch. The conversion from l and g to H, J and I is linear, so the step from a pixel's centre to its corner is the same everywhere in the image. It can be worked out once before the rows start, by converting the corner offsets themselves. In the example this reach is 0.0141 radii.

For a moon the distance from the shadow's edge is the centre distance minus the radius. For the globe I use (level - 1) * rb, where level is the square root of the present ellipse sum and rb is the smaller half axis. The level cannot change faster than 1 / rb per unit of distance, so this value never overstates how far away the edge is. The sign keeps the present inside test. The half axes also vary slightly with d across a pixel, but the umbra narrows so slowly that this is probably far below one sample step.

A pixel deeper inside the globe's shadow than the reach returns 0.2 or 0 immediately. A pixel farther than the reach from the shadows of the globe and all moons returns 1. Only the rest are sampled. Because the count is 64, a power of two, a sampled pixel that turns out fully lit gets exactly 1, and one fully in the globe's shadow gets exactly 0.2, so the brightness of such pixels does not move through rounding. The order of the tests also stays: a point in both shadows counts for the globe, as it does now, so a moon does not blacken the unlit texture there.

For the globe's edge, suppose it runs along the columns a quarter of a pixel beyond the centre. The present code gives the full shadow, 0 or 0.2. With the grid, six of the eight columns are dark and sixteen points stay lit, so the factor is 0.25, or 0.4 with unlitTextured. On the sunward half, the first moon position mirrored to g = 20 and mYsat = 0.4 has I about -0.92. Today it returns B untouched, and afterwards it gets the same 0.9375.

Some limits are acceptable. Whether a shadow is a candidate at all is decided by the depth I at the centre. A ring point level with the globe's centre is at least 1.2363 radii to the side, so the globe cannot shade it, and the moons probably all orbit well outside the rings, so no pixel should straddle a moon's own depth. The sampled square is aligned with l and g and not with the image rows, which matters little for an average. The list of nearby moons has room for one entry per SaturnMoonRadius value, and AnzahlMonde gives 8 for Saturn.

The signature that the planet view calls stays as it is. The tests already paint open rings at radius 50, and it has to be checked that none of them fixes the colour of a pixel on a shadow's edge. New tests should place a moon of sub-pixel size at several offsets and expect slight darkening each time, never black and never nothing. They should also place one on the sunward half, and compare pixels deep in the globe's shadow with the present factors of 0 and 0.2.

@@ -1,9 +1,13 @@
 // Saturn's rings painted pixel by pixel from the radial ring profile, with the
-// shadows of the globe and of the moons on them; one half (behind or in front
-// of the globe) per call.
+// shadows of the globe and of the moons on them, each pixel darkened by the
+// share of it that lies in shadow; one half (behind or in front of the globe)
+// per call.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "astro/ephemeris_parameter.h"
 #include "astro/planet_constants.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr double kKmPerAU = 149597870.0;
+
+// A pixel near the edge of a shadow is tested at kShadowGrid x kShadowGrid points. With 8 the
+// points are close enough for the smallest moon's shadow to meet one at a planet radius of about
+// 50 pixels; the square is a power of two, so that full light and full shadow come out exactly.
+constexpr int kShadowGrid = 8;
+constexpr double kNoShadow = std::numeric_limits<double>::infinity();
 
 // Values fixed before the rows start. Lengths handed to the shadow test are in planet radii, while
 // x0, y0 and pr are in pixels; yKleinerNull selects the half with negative g.
@@ -25,31 +35,76 @@
   QImage* outDC = nullptr;
   double shadingFaktor = 1, rPolK = 1, cdsj = 1, sdsj = 0, spw = 0, cpw = 1, pr = 1, sdej = 0;
   double sdw = 0, cdw = 1, x0 = 0, y0 = 0, umbraSun = 0;
+  // Farthest that a pixel's corner lies from its centre as the Sun sees it, in planet radii.
+  double shadowReach = 0;
   bool unlitTextured = false, litSideSeen = true, yKleinerNull = false;
   int minX = 0, maxX = -1;
 };
 
-// The ring's own light B after the globe's and the moons' shadows.
-double Shadowed(const TRingContext& c, double l, double g, double B) {
+// A point of the ring plane as the Sun sees it, in planet radii from the globe's centre: H and J
+// across the sunlight, I along it and growing away from the Sun.
+struct TSunViewPoint {
+  double H = 0, J = 0, I = 0;
+};
+
+// Linear in l and g, so it also turns a step between two points into the step seen from the Sun.
+TSunViewPoint SeenFromSun(const TRingContext& c, double l, double g) {
   const double lx = l / c.pr, ly = -g / c.sdej / c.pr;
-  const double H = lx * c.cpw - ly * c.spw;
   const double I0 = lx * c.spw + ly * c.cpw;
-  const double J = -I0 * c.sdsj, I = I0 * c.cdsj;
-  // On the sunward side of the globe's centre nothing can be shadowed by the globe, and the moons
-  // are not tested either.
-  if (I <= 0) return B;
-  const double d = std::sqrt(I * I + J * J + H * H);
+  return {lx * c.cpw - ly * c.spw, -I0 * c.sdsj, I0 * c.cdsj};
+}
+
+// Not above 0 inside the globe's shadow, positive outside. The shadow's edge is at least the
+// absolute value away, because the ellipse's level changes by at most 1 / rb per unit of distance.
+double GlobeShadowGap(const TRingContext& c, const TSunViewPoint& p) {
+  // On the sunward side of the globe's centre nothing can be shadowed by the globe.
+  if (p.I <= 0) return kNoShadow;
+  const double d = std::sqrt(p.I * p.I + p.J * p.J + p.H * p.H);
   // The umbra narrows with distance. It is worked out once for the equatorial and once for the
   // polar radius, and the two are the half axes of the shadow's ellipse.
   const double ra = UmbraRadius(d, 1.0, c.e->mDsonplaAE, c.umbraSun);
   const double rb = UmbraRadius(d, c.rPolK, c.e->mDsonplaAE, c.umbraSun);
-  if (ra > 0 && rb > 0 && (H * H) / (ra * ra) + (J * J) / (rb * rb) <= 1) return c.unlitTextured ? 0.2 * B : 0.0;
-  for (int k = 0; k < c.e->AnzahlMonde() && B > 0; ++k) {
-    // A moon shades only points farther from the Sun than itself, within a cylinder of the moon's
-    // own radius.
-    if (I > c.e->mZsat[k] && std::hypot(H - c.e->mXsat[k], J - c.e->mYsat[k]) <= SaturnMoonRadius[k]) return 0.0;
-  }
-  return B;
+  if (!(ra > 0 && rb > 0)) return kNoShadow;
+  return (std::sqrt((p.H * p.H) / (ra * ra) + (p.J * p.J) / (rb * rb)) - 1) * rb;
+}
+
+// The same for the shadow of moon k (from 0). A moon shades only points farther from the Sun than
+// itself, within a cylinder of the moon's own radius.
+double MoonShadowGap(const TRingContext& c, const TSunViewPoint& p, int k) {
+  if (!(p.I > c.e->mZsat[k])) return kNoShadow;
+  return std::hypot(p.H - c.e->mXsat[k], p.J - c.e->mYsat[k]) - SaturnMoonRadius[k];
+}
+
+// The share 0..1 of the ring's own light that the globe's and the moons' shadows leave to the
+// pixel around (l, g).
+double SunlitShare(const TRingContext& c, double l, double g) {
+  const double globeLight = c.unlitTextured ? 0.2 : 0.0;
+  const TSunViewPoint centre = SeenFromSun(c, l, g);
+  const double globeGap = GlobeShadowGap(c, centre);
+  if (globeGap < -c.shadowReach) return globeLight;
+  const bool globeNear = globeGap <= c.shadowReach;
+  std::array<int, std::size(SaturnMoonRadius)> nearMoons{};
+  int nearCount = 0;
+  for (int k = 0; k < c.e->AnzahlMonde(); ++k)
+    if (MoonShadowGap(c, centre, k) <= c.shadowReach) nearMoons[nearCount++] = k;
+  // Most pixels end here: no edge of a shadow can cross them.
+  if (!globeNear && nearCount == 0) return 1.0;
+  int lit = 0, inGlobeShadow = 0;
+  for (int i = 0; i < kShadowGrid; ++i) {
+    for (int j = 0; j < kShadowGrid; ++j) {
+      const double dl = (i + 0.5) / kShadowGrid - 0.5, dg = (j + 0.5) / kShadowGrid - 0.5;
+      const TSunViewPoint p = SeenFromSun(c, l + dl, g + dg);
+      // The globe comes first: a moon takes no more light from a point in the globe's shadow.
+      if (globeNear && GlobeShadowGap(c, p) <= 0) {
+        ++inGlobeShadow;
+        continue;
+      }
+      const bool dark = std::any_of(nearMoons.begin(), nearMoons.begin() + nearCount,
+                                    [&](int k) { return MoonShadowGap(c, p, k) <= 0; });
+      if (!dark) ++lit;
+    }
+  }
+  return (lit + globeLight * inGlobeShadow) / (kShadowGrid * kShadowGrid);
 }
 
 void PaintRingRow(const TRingContext& c, int y) {
@@ -78,7 +133,7 @@
     const TRGBTriple C = RingColour(rho, delta, !c.litSideSeen);
     const double T = RingTransparency(rho, delta, !c.litSideSeen);
     if (T >= 1) continue;
-    B = Shadowed(c, l, g, B);
+    if (B > 0) B *= SunlitShare(c, l, g);
     const double b2 = B * c.shadingFaktor, t2 = T * c.shadingFaktor;
     uint8_t* p = line + 3 * x;
     const double col[3] = {double(C.rgbtBlue), double(C.rgbtGreen), double(C.rgbtRed)};
@@ -107,6 +162,12 @@
   // The globe's polar radius as seen from the Sun, for the height of its shadow.
   c.rPolK = std::sqrt(1 - (1 - kSat * kSat) * c.cdsj * c.cdsj);
   c.umbraSun = PlanetEquatorialRadiusKm[_Saturn] / kKmPerAU;
+  // The step from a pixel's centre to its corners is the same for every pixel, and opposite
+  // corners are equally far, so two of them are enough.
+  for (const double dg : {-0.5, 0.5}) {
+    const TSunViewPoint corner = SeenFromSun(c, 0.5, dg);
+    c.shadowReach = std::max(c.shadowReach, std::hypot(corner.H, corner.J));
+  }
   // The Sun's elevation over the ring plane from its angle (the tangent of the
   // angle, as for the rings' shadow on the globe), and the Earth's likewise.
   const double tpw = std::tan(e.mPwDeg * kDeg);
